The optional type tests check equality, assignment, conversion and the remote round trip in detail mainly on ?UString. An optional can hold its value in three ways, though, and a fault in one of the other two could slip past those checks. Please have these operations, and reading over an existing value, tested for a text, a small number and a list. Include each type's default value, since an empty text, a zero or an empty list must never pass for unset. UnwrapOptional has no test here and should get one over the same three types.

TwOptionalType keeps its value in one of three forms, chosen by the target type. A text uses the UString storage itself with a special mark for unset, a small basic type is followed by a flag byte, and anything else is a separately allocated value behind a pointer. Constructing, clearing, assigning and comparing therefore probably take different branches for each form, and a test on one form says little about the other two.

The tests lean heavily on the first form. Every visible row of the Equality table is built with GetUStringType(), and its loop calls OptU()->Equals. The copy check in the AssignOptionalValue test goes through Pointee, which returns a binding::UString pointer, so it can only serve ?UString. The any that is read back in OptionalUnsetIsTheVoidAnyAndBack is expected to have binding::StringType().

There is one test across the forms, EveryFormStreamsCopiesAndComparesAlike, and it is a good base for streaming and copying. I leave it as it is. What I want beside it is the detailed behaviour: moving between unset and set, replacing one value by another, and telling a default value from no value at all.

The default value is the case I care about most. For ?UString the Equality table already separates unset from an empty text. The same question exists for the number zero and for an empty list. A flag form that judged by the value instead of the flag would treat UInt16(0) as unset, and a comparison of texts cannot reveal that.

I therefore want a small set of samples with one target type per form, and two values of each type. The first is the type's default: u"", UInt16(0) and an empty []UString. The second is clearly different: a text too long for the inline storage, UInt16(7), and a list of two texts. Each operation then runs over the three samples with SCOPED_TRACE naming the form, so a failure says at once which form broke.

Another way is to add more rows to the existing table across the forms and grow its loop. I decide against it. That loop already does a lot per row, and assignment, conversion and remote checks in the same body would make a failure hard to place. Keeping each check in the test named after its operation, with shared samples, keeps the subjects apart without repeating the setup.

Two helpers are needed. Pointee is typed for UString, so RawPointee does the same lookup and returns a const void pointer. IsSetTo combines the non-null check with the target type's own Equals. It assumes that the holder really contains an optional, because the cast to TwOptionalType is unchecked. Where an operation picks the type of its result, as Convert does, the type has to be asserted before IsSetTo is called.

For reading, I start from unset, read the default value, read the other value over it, and then read the default back over that. The last step matters for the list: after two texts, reading an empty list must leave an empty list and not the old elements. The expected bytes are "01 " followed by Written of the sample, so the test does not spell out the byte order of the number. For the empty text that gives "01 00 00", since the length takes two bytes, and the result has to be a set optional with an empty text.

A read can also stop after the leading byte. With the input "01" the set mark is there but the value is missing, so the stream must report EndOfData for the text length, the number and the list count alike. I do not pin down whether the optional is set or unset after that, because the interface does not promise either. What I can require is that the holder remains usable, so the next complete read has to deliver its value.

For equality, each form compares unset, the default and the other value, with unset against the default checked both ways round. I add one optional that held a value and was then cleared. In the flag form the old bytes may still lie in the storage after clearing, and such an optional must equal one that was never set. With UInt16(7) cleared and compared to a fresh unset ?UINT16, Equals must return true; the present rows, which all use GetUStringType(), never ask that question.

Assignment goes through the four transitions, and the two later ones are made on a copy. After the copy receives the default value, and again after it is cleared, the holder it came from must still have the other value. That catches a pointer form that copies the pointer instead of the list, which the text form alone cannot show. I do not compare addresses for the list, since nothing in the interface promises that an assignment keeps its allocation.

Conversion reuses one output holder for void, the default and the other value, so a leftover result would show. The present test ends with a value that does not fit, where out shares the input's body, and that check stays. UnwrapOptional belongs right after it, as it is roughly the way back. A set optional gives a holder of the target type with the same value, an unset one gives the void type, and a holder that is not an optional is shared unchanged.

For the remote form, the any made from a set optional should have the same type as the any made from the bare value, and reading it back should give an equal optional. I compare against ToAny of the bare value rather than naming remote types, because the number and the list have remote types of their own that are not this test's concern. The string type remains named in the existing check. Unset must be void for all three, and a void any must come back as an unset optional of the right type.

All of this states behaviour that the program should already have, so nothing outside the tests needs to change and no existing check is loosened. The comment at the top of the file lists what is covered and has to mention unwrapping and the samples. The file already includes the vector header and the support header with Written, ToAny and FromAny, so no new include is needed.

@@ -1,5 +1,5 @@
-// Optional ?X values: stream forms, equality, assignment, conversion and the
-// remote form.
+// Optional ?X values: stream forms, equality, assignment, conversion, unwrapping and the remote
+// form. FormSamples has one target type for each way in which an optional can hold its value.
 #include "core/values/TwOptionalType.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,35 @@
 const binding::UString* Pointee(const TwValueHolder& optional) {
     const auto* type = static_cast<const TwOptionalType*>(optional.GetType());
     return static_cast<const binding::UString*>(type->GetPointee(optional.GetValue()));
+}
+
+// As Pointee, but for a ?X of any X.
+const void* RawPointee(const TwValueHolder& optional) {
+    const auto* type = static_cast<const TwOptionalType*>(optional.GetType());
+    return type->GetPointee(optional.GetValue());
+}
+
+// True when the optional is set and equals value, a holder of the target type.
+bool IsSetTo(const TwValueHolder& optional, const TwValueHolder& value) {
+    const void* held = RawPointee(optional);
+    return held != nullptr && value.GetType()->Equals(held, value.GetValue());
+}
+
+// Two values of one target type. The plain one is the default of the type, which is the value most
+// easily mistaken for unset.
+struct FormSample {
+    const char* name;
+    TwValueHolder plain, other;
+};
+
+// A text marks unset in its own storage, a number has a flag byte after it, and a list is held
+// through a pointer.
+std::vector<FormSample> FormSamples() {
+    return {
+        {"text", UStr(u""), UStr(u"a text longer than inline")},
+        {"flag", UInt16(0), UInt16(7)},
+        {"pointer", UStrings({}), UStrings({u"one", u"two"})},
+    };
 }
 
 // One byte tells whether a value follows: 00 is unset, 01 is followed by the stream form of the
@@ -49,6 +78,29 @@
     // unset.
     ReadInto(h, "", tools::StreamError::EndOfData);
     EXPECT_EQ(Pointee(h), nullptr);
+}
+
+// A read replaces whatever the optional held before, in each form.
+TEST(TwOptionalTypeTest, EveryFormReadsOverWhatItHolds) {
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        const auto plain = "01 " + Written(s.plain);
+        const auto other = "01 " + Written(s.other);
+        TwValueHolder h = Optional(s.plain.GetType(), Void());
+        ReadInto(h, plain.c_str());
+        EXPECT_TRUE(IsSetTo(h, s.plain));
+        ReadInto(h, other.c_str());
+        EXPECT_TRUE(IsSetTo(h, s.other));
+        ReadInto(h, plain.c_str());  // nothing of the other value may remain
+        EXPECT_TRUE(IsSetTo(h, s.plain));
+        ReadInto(h, "00");
+        EXPECT_EQ(RawPointee(h), nullptr);
+        // The value is missing after its set byte. Whether the optional is set now is left open,
+        // but it must still take the next value.
+        ReadInto(h, "01", tools::StreamError::EndOfData);
+        ReadInto(h, other.c_str());
+        EXPECT_TRUE(IsSetTo(h, s.other));
+    }
 }
 
 // Texts and basic values of up to 8 bytes live in the optional value itself;
@@ -128,6 +180,23 @@
         {Optional(GetUStringType(), UStr(u"a")), Optional(GetUStringType(), UStr(u"b")), false},
     };
     for (const Case& c : cases) EXPECT_EQ(OptU()->Equals(c.a.GetValue(), c.b.GetValue()), c.equal);
+
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        TwNamedObject* target = s.plain.GetType();
+        TwNamedObject* type = GetOptionalType(target);
+        const TwValueHolder unset = Optional(target, Void());
+        const TwValueHolder plain = Optional(target, s.plain);
+        const TwValueHolder other = Optional(target, s.other);
+        EXPECT_FALSE(type->Equals(unset.GetValue(), plain.GetValue()));
+        EXPECT_FALSE(type->Equals(plain.GetValue(), unset.GetValue()));
+        EXPECT_FALSE(type->Equals(plain.GetValue(), other.GetValue()));
+        EXPECT_TRUE(type->Equals(plain.GetValue(), Optional(target, s.plain).GetValue()));
+        // What an optional held before it was unset must not count.
+        TwValueHolder cleared = Optional(target, s.other);
+        AssignOptionalValue(type, nullptr, cleared.GetMutableValue());
+        EXPECT_TRUE(type->Equals(cleared.GetValue(), unset.GetValue()));
+    }
 }
 
 // Null as the source means unset. The calls go through the four transitions in turn: unset to
@@ -154,6 +223,25 @@
     copy.GetMutableValue();
     EXPECT_NE(Pointee(copy), Pointee(set));
     EXPECT_EQ(*Pointee(copy), *Pointee(set));
+
+    // The same transitions in each form. The last two are made on a copy, and the holder it was
+    // copied from must keep its value.
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        TwNamedObject* type = GetOptionalType(s.plain.GetType());
+        TwValueHolder first = Optional(s.plain.GetType(), Void());
+        AssignOptionalValue(type, nullptr, first.GetMutableValue());
+        EXPECT_EQ(RawPointee(first), nullptr);
+        AssignOptionalValue(type, s.other.GetValue(), first.GetMutableValue());
+        EXPECT_TRUE(IsSetTo(first, s.other));
+        TwValueHolder second = first;
+        AssignOptionalValue(type, s.plain.GetValue(), second.GetMutableValue());
+        EXPECT_TRUE(IsSetTo(second, s.plain));
+        EXPECT_TRUE(IsSetTo(first, s.other));
+        AssignOptionalValue(type, nullptr, second.GetMutableValue());
+        EXPECT_EQ(RawPointee(second), nullptr);
+        EXPECT_TRUE(IsSetTo(first, s.other));
+    }
 }
 
 // Void becomes an unset optional and a value of the target type a set one. The holder is used
@@ -174,6 +262,37 @@
     const TwValueHolder number = Int32(1);
     OptU()->Convert(out, number);
     EXPECT_TRUE(out.SharesBodyWith(number));
+
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        TwNamedObject* type = GetOptionalType(s.plain.GetType());
+        TwValueHolder result;
+        type->Convert(result, s.other);
+        ASSERT_EQ(result.GetType(), type);
+        EXPECT_TRUE(IsSetTo(result, s.other));
+        type->Convert(result, s.plain);
+        ASSERT_EQ(result.GetType(), type);
+        EXPECT_TRUE(IsSetTo(result, s.plain));
+        type->Convert(result, Void());
+        ASSERT_EQ(result.GetType(), type);
+        EXPECT_EQ(RawPointee(result), nullptr);
+    }
+}
+
+// A set optional gives a holder of the target type and an unset one the void holder. A holder
+// without an optional is shared as it is.
+TEST(TwOptionalTypeTest, UnwrapOptional) {
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        TwNamedObject* target = s.plain.GetType();
+        TwValueHolder out;
+        UnwrapOptional(Optional(target, s.plain), out);
+        EXPECT_TRUE(SameValue(out, s.plain));
+        UnwrapOptional(Optional(target, Void()), out);
+        EXPECT_EQ(out.GetType(), GetVoidType());
+        UnwrapOptional(s.other, out);
+        EXPECT_TRUE(out.SharesBodyWith(s.other));
+    }
 }
 
 // The optional leaves no trace in the any: unset is void, and set is the plain string. The way
@@ -191,6 +310,20 @@
     const RoxAny any = ToAny(set);
     EXPECT_EQ(any.Type(), binding::StringType());
     EXPECT_TRUE(SameValue(FromAny(optional, any), set));
+
+    // An empty text, a zero and an empty list are values and must not cross as void.
+    for (const FormSample& s : FormSamples()) {
+        SCOPED_TRACE(s.name);
+        TwNamedObject* target = s.plain.GetType();
+        TwNamedObject* type = GetOptionalType(target);
+        EXPECT_TRUE(ToAny(Optional(target, Void())).IsVoid());
+        EXPECT_TRUE(SameValue(FromAny(type, RoxAny()), Optional(target, Void())));
+        for (const TwValueHolder& value : {s.plain, s.other}) {
+            const RoxAny sent = ToAny(Optional(target, value));
+            EXPECT_EQ(sent.Type(), ToAny(value).Type());
+            EXPECT_TRUE(SameValue(FromAny(type, sent), Optional(target, value)));
+        }
+    }
 }
 
 // The string "7" is not parsed into a number. The result has the void type and not ?INT32, which
